The usersettings fuzz entry accepts an English or German message for any input, so a pull that picks the wrong language goes unnoticed. It should abort when settings naming "enu" or "ger" render otherwise, or when text that is no JSON object changes the fallback language.

The last check of the entry passes as soon as message equals rendered.english or rendered.german. The input has no part in that condition, so the check only proves that some known language comes out. Rendered() does pin "enu" and "ger", but only for two fixed texts. A pull that loses the language because of other members in the object, or that takes a language out of a file it should reject, still passes.

What the right answer is depends on the input. If the settings are an object whose Personal.lang is "enu" or "ger", the message has to be the matching rendering. If the bytes are not a JSON object, loadUserJsonSettings returns 0 and leaves its output untouched, so the pull probably cannot tell one such file from another. I therefore take the rendering of an empty file as the reference for that case. I do not assume that the fallback is English, because nothing here states it. For an object with any other language, or with none, I keep the existing either-or check, since I have no firm expectation there.

Suppose the input is {"Personal": {"lang": "ger"}, "x": 1} and the pull answers in English. Today the check passes because the English text is one of the two; with the change the entry aborts, because the language is "ger" and the message is not rendered.german. For the input [1], either text passes today, whereas afterwards only the message that an empty file gives is accepted.

Fuzzed JSON can hold anything under Personal, so the lookup has to test that Personal is an object and that lang is a string before it reads them. A number under lang, or an array under Personal, counts as no named language and falls back to the either-or check. One point still has to be checked: if the file's reader has a size limit, an object longer than that limit would count as unreadable, so the entry's inputs should stay below it.

@@ -30,7 +30,15 @@
 struct Renderings {
   std::string english;
   std::string german;
+  std::string unreadable;  // with a file that is no JSON object: the fallback language
 };
+
+// The language that the settings name, or "" when they name none as a string.
+std::string LanguageOf(const Json::Value& settings) {
+  if (!settings.isObject() || !settings["Personal"].isObject()) return "";
+  const Json::Value& lang = settings["Personal"]["lang"];
+  return lang.isString() ? lang.asString() : "";
+}
 
 // The static local is initialised on the first call alone, so one process fires a single event
 // however many inputs it runs; PulledMessage relies on that.
@@ -45,6 +53,7 @@
     Renderings both;
     both.english = PulledMessage(R"({"Personal": {"lang": "enu"}})");
     both.german = PulledMessage(R"({"Personal": {"lang": "ger"}})");
+    both.unreadable = PulledMessage("");
     // If both texts were equal, a pull that ignored the language would still pass the final check.
     pn_fuzz::Check(both.english != both.german, "two languages to tell apart");
     return both;
@@ -71,5 +80,10 @@
   const Renderings& rendered = Rendered();
   const std::string message = PulledMessage(bytes);
   Check(message == rendered.english || message == rendered.german, "rendered in a known language");
+  // A language named in the file decides; a file that is no object must not influence the choice.
+  const std::string language = LanguageOf(reference);
+  Check(language != "enu" || message == rendered.english, "English when the settings name it");
+  Check(language != "ger" || message == rendered.german, "German when the settings name it");
+  Check(isObject || message == rendered.unreadable, "the fallback language without an object");
   return 0;
 }
